When the cloud window opens without a connection, it tells the user to try again later but offers no way to do so. The account check runs once, and the window has to be closed and reopened. It is worse when a cloud folder cannot be read or created, because that only reaches the log. The window should show what is missing above the pages and let the user retry there. A successful retry should fill in the user, the folders and an open shares page. It must not create a second root folder, duplicate breadcrumbs or disturb a page that already works.

CheckAccount logs in, reads the user and passes the GUID to SetUserGuid, which finds or creates the root folder and its two children. The constructor calls it once. If the login or the user lookup fails, ShowNetworkTrouble advises trying again later and the function returns. Nothing in the window runs the check again, so the advice can only be followed by closing and reopening it.

The folder failures are quieter. When GetChildNode fails, SetUserGuid writes a warning and returns before InitPages, so the pages get no root at all. When CreateFolder fails, there is again only a warning, and InitPages runs with an empty ID. In both cases the user sees an empty page that looks just like an empty cloud folder.

I want a strip above the stacked widget that names the problem and has a 重试 button. It stays hidden as long as nothing has failed. On opening, a failure sends the same requests and shows the same prompt as now, and the strip is the only addition. I rule out retrying automatically on a page turn. The scene tree turns to a page right after it builds the window, so an offline opening would prompt twice.

CheckAccount can serve as the retry itself, because SetUserGuid already looks before it creates. That only holds once three assumptions are corrected, since the code was written to run once per window. They concern the root lookup, the child IDs left over from a previous attempt, and the page setup.

The root lookup matters most. The present condition treats a failed GetRootNode like a missing root and creates one. On a first opening I keep that, because a failure code may well be how the server reports a user without a root. On a retry, m_strRootNodeID may already hold a root from the earlier attempt, and GetRootNode leaves its output untouched on failure. The old condition would then create a second root over a known one. I therefore read into a local string, and when a root is already known I report the failed lookup instead of creating anything.

Stale child IDs are the second issue. CreateRootNode asks for both child folders even when creating the root has failed, so an attempt can end with child IDs that belong to no root. If a later attempt finds a real root whose listing lacks those folders, the isEmpty checks would pass and the orphaned IDs would stay. I clear both IDs after a successful listing, and again in CreateRootNode before the children are requested. On a first opening they are empty anyway, so nothing changes there.

The page setup is the third. InitNavigateBar appends the root breadcrumb, so a second InitPages would leave two. A page that already has breadcrumbs gets its back stack and breadcrumbs emptied before its root is set. A page whose first breadcrumb already carries the right GUID is left alone, because the user may have walked into a subfolder while only the other page was broken.

Take an opening where the root is R1, the layer folder is created as L1 and the plot folder fails. Today InitPages gives the plots page an empty root and a breadcrumb with an empty GUID, and it stays that way. With the change, the strip says 云端文件夹没有准备好：标绘. A retry finds R1, lists KVRLayer as L1 and creates the plot folder, say P1. The layers page is skipped because its first breadcrumb is L1. The plots page ends with a single breadcrumb, P1, and the strip disappears.

Now take an opening where the login fails. The prompt appears as it does today, and the strip stays behind it. If the next retry also fails at the login, the user gets the same prompt again and the strip shows its reason again. If the retry succeeds, the title band receives the user information from CheckAccount, and both pages are initialised for the first time, exactly as in a normal opening.

A retry waits for several replies, and the window can be closed during any of them. The button handler therefore holds a KVRDeferredCloseGuard for the whole attempt, as SlotTurnPage does for its single request. The attempt then runs to its end, but it should not prompt on behalf of a closed window. m_bGUIEnabledSent already records that the window has gone through its close handling, and it is false in the constructor, so testing it suppresses the prompt only after a close.

While the attempt runs, the button is disabled so that it cannot start twice. The stacked widget is disabled too, because its pages browse folders that may be about to change. The title band stays enabled since it is where the window gets closed. That leaves its page buttons active, so turning to page 3 could send GetMySharing in the middle of the attempt. SlotTurnPage therefore skips that request while a retry runs, and a successful retry loads the shares if page 3 is showing. After a failed retry the shares are not loaded, and turning to the page again requests them.

The strip is a plain QFrame subclass in the anonymous namespace, found through its object name. The window class then needs no new member or slot. It has no signals of its own, and the handler is a lambda in ConnectPages, where it can use the private functions. One detail is easy to miss: a QPushButton inside a QDialog is an autoDefault button, so Enter in a page's search box could press it. I switch that off.

Tests should first pin the unchanged opening: with a working server the strip is hidden, and with a failing login there is still one prompt. Next comes a failed plot folder followed by a successful retry, checking that the layers page keeps its path and the plots page has one breadcrumb. A third case creates the root, fails a child folder and then makes the root lookup fail on the retry, expecting no further folder request.

Two more cases deserve coverage: closing the window during a retry, which must neither prompt nor crash, and a successful retry with page 3 open, which must fill the shares. I still have to check that the pages accept an empty breadcrumb list in SlotReInitNavigateBar. Its declaration says it replaces the list, so it probably does. A first opening does not reach that call, because the pages have no breadcrumbs yet.

@@ -15,7 +15,11 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,109 @@
 void ShowNetworkTrouble(QWidget* pParent)
 {
     KVRPrompt::Information(pParent, QStringLiteral("呃，有情况"), QStringLiteral("网络君好像挂了，等会再试试看！"));
+}
+
+// The strip above the pages that says what is missing of the cloud and offers another attempt.
+// Hidden while nothing is missing.
+class CloudRetryBar : public QFrame
+{
+public:
+    explicit CloudRetryBar(QWidget* pParent)
+        : QFrame(pParent)
+        , m_pReasonLabel(new QLabel(this))
+        , m_pRetryButton(new QPushButton(QStringLiteral("重试"), this))
+    {
+        setObjectName(BarName());
+        setFixedHeight(36);
+        QPalette barPalette = palette();
+        barPalette.setColor(QPalette::All, QPalette::Window, QColor(255, 244, 214));
+        setPalette(barPalette);
+        setAutoFillBackground(true);
+        m_pRetryButton->setCursor(Qt::PointingHandCursor);
+        // Enter in a page's search box must not press it.
+        m_pRetryButton->setAutoDefault(false);
+
+        auto* pLayout = new QHBoxLayout(this);
+        pLayout->setSpacing(10);
+        pLayout->setContentsMargins(12, 0, 12, 0);
+        pLayout->addWidget(m_pReasonLabel, 1);
+        pLayout->addWidget(m_pRetryButton);
+        hide();
+    }
+
+    // The bar of a cloud window, which has one from InitUI on.
+    static CloudRetryBar* Of(const QWidget* pDialog)
+    {
+        return static_cast<CloudRetryBar*>(pDialog->findChild<QFrame*>(BarName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* GetButton() const { return m_pRetryButton; }
+    bool IsRunning() const { return m_bRunning; }
+
+    void SetRunning(bool bRunning)
+    {
+        m_bRunning = bRunning;
+        m_pRetryButton->setEnabled(!bRunning);
+        if (bRunning)
+            m_pReasonLabel->setText(QStringLiteral("正在重新连接云端……"));
+    }
+
+    void ShowReason(const QString& strReason)
+    {
+        m_pReasonLabel->setText(strReason);
+        show();
+    }
+
+private:
+    static QString BarName() { return QStringLiteral("cloudRetryBar"); }
+
+    QLabel* m_pReasonLabel;
+    QPushButton* m_pRetryButton;
+    bool m_bRunning = false;
+};
+
+// Names the user's folders that could not be found or created; empty when all are there.
+QString MissingFoldersReason(const KVRCloudDialog* pDialog)
+{
+    QStringList names;
+    if (pDialog->GetRootNodeID().isEmpty())
+        names << QStringLiteral("根目录");
+    if (pDialog->GetLayerNodeID().isEmpty())
+        names << QStringLiteral("图层");
+    if (pDialog->GetPlotNodeID().isEmpty())
+        names << QStringLiteral("标绘");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("云端文件夹没有准备好：%1").arg(names.join(QStringLiteral("、")));
+}
+
+// True when the page already browses below that root folder.
+bool IsPageReady(const KVRCloudDataWidget* pPage, const QString& strRootGuid)
+{
+    return !strRootGuid.isEmpty() && pPage->GetNavigateList().value(0).strNodeGuid == strRootGuid;
+}
+
+// Lists the root folder in the page with an empty path; the root breadcrumb is the caller's to append.
+void OpenPageRoot(KVRCloudDataWidget* pPage, const QString& strRootGuid)
+{
+    // An earlier attempt has left its breadcrumb.
+    if (!pPage->GetNavigateList().isEmpty()) {
+        pPage->SlotSetLastRootNodeIDList(QStringList());
+        pPage->SlotReInitNavigateBar(QList<KVRNavigateBarInfo>());
+    }
+    pPage->SetCurrentRootNodeID(strRootGuid);
+}
+
+// Fills the shares page with the user's first shares; false, with the user told, when the request failed.
+bool LoadMyShares(KVRCloudDialog* pDialog)
+{
+    KVRServicesReturnedData record;
+    if (!pDialog->GetCloudServiceTool()->GetMySharing(1, record)) {
+        ShowNetworkTrouble(pDialog);
+        return false;
+    }
+    pDialog->GetMyShareWidget()->SetMySharing(record);
+    return true;
 }
 
 } // namespace
@@ -76,6 +183,7 @@
     auto* pInner = new QVBoxLayout;
     pInner->setSpacing(0);
     pInner->setContentsMargins(0, 0, 0, 0);
+    pInner->addWidget(new CloudRetryBar(this));
     pInner->addWidget(m_pStackedWidget);
     auto* pOuter = new QVBoxLayout(this);
     pOuter->setSpacing(0);
@@ -88,6 +196,22 @@
 {
     connect(m_pTitleWidget, &KVRCloudTitleWidget::SignalTurnPage, this, &KVRCloudDialog::SlotTurnPage);
     connect(m_pTitleWidget, &KVRCloudTitleWidget::SignalCloseDialog, this, &QWidget::close);
+    CloudRetryBar* pBar = CloudRetryBar::Of(this);
+    connect(pBar->GetButton(), &QPushButton::clicked, this, [this, pBar] {
+        // The attempt waits for replies: a close meanwhile must not delete the window under it.
+        KVRDeferredCloseGuard guard(this);
+        // The pages' folders may change now; the title band stays usable for closing.
+        m_pStackedWidget->setEnabled(false);
+        pBar->SetRunning(true);
+        CheckAccount();
+        pBar->SetRunning(false);
+        m_pStackedWidget->setEnabled(true);
+        // Closed meanwhile, or still something missing.
+        if (m_bGUIEnabledSent || !pBar->isHidden())
+            return;
+        if (m_pStackedWidget->currentIndex() == 3)
+            LoadMyShares(this);
+    });
     connect(m_pLayerWidget, &KVRCloudDataWidget::SignalTurnPage, this, &KVRCloudDialog::SlotTurnPage);
     connect(m_pLayerWidget, &KVRCloudDataWidget::SignalTitleTurnPage, m_pTitleWidget,
             &KVRCloudTitleWidget::SlotTurnPage);
@@ -118,7 +242,10 @@
     KVRServicesReturnedData record;
     if (!m_pCloudServiceTool->LoginLegacy(g_strUserName, g_strPassword) ||
         !m_pCloudServiceTool->GetUserInfo(record) || record.user.guid.isEmpty()) {
-        ShowNetworkTrouble(this);
+        CloudRetryBar::Of(this)->ShowReason(QStringLiteral("云端账号没有连上，云端数据暂时看不到"));
+        // A window closed during a retry has nobody left to tell.
+        if (!m_bGUIEnabledSent)
+            ShowNetworkTrouble(this);
         return;
     }
     m_stuUserInfo = record.user;
@@ -128,17 +255,30 @@
 
 void KVRCloudDialog::SetUserGuid(const QString& strUserGuid)
 {
+    QString strRootGuid;
+    const bool bRootFound = m_pCloudServiceTool->GetRootNode(strRootGuid) && !strRootGuid.isEmpty();
+    if (!bRootFound && !m_strRootNodeID.isEmpty()) {
+        // An earlier attempt found or created the root: the user must not get a second one.
+        qWarning().noquote() << QStringLiteral("读取根节点失败");
+        CloudRetryBar::Of(this)->ShowReason(QStringLiteral("云端根目录读取失败"));
+        return;
+    }
     // The server knows the user by the login; the user's GUID is the parent of a new root only.
-    if (!m_pCloudServiceTool->GetRootNode(m_strRootNodeID) || m_strRootNodeID.isEmpty()) {
+    if (!bRootFound) {
         CreateRootNode(strUserGuid);
         InitPages();
         return;
     }
+    m_strRootNodeID = strRootGuid;
     QList<KVRResultData> nodes;
     if (!m_pCloudServiceTool->GetChildNode(m_strRootNodeID, nodes)) {
         qWarning().noquote() << QStringLiteral("读取图层和标绘子节点失败");
-        return;
-    }
+        CloudRetryBar::Of(this)->ShowReason(QStringLiteral("云端图层和标绘文件夹读取失败"));
+        return;
+    }
+    // Only the folders below this root count, not what an earlier attempt made without one.
+    m_strLayerNodeID.clear();
+    m_strPlotNodeID.clear();
     for (const KVRResultData& node : qAsConst(nodes)) {
         if (node.nodeName == QLatin1String("KVRLayer")) {
             m_strLayerNodeID = node.guid;
@@ -161,6 +301,9 @@
     if (!m_pCloudServiceTool->CreateFolder(strUserGuid, m_strRootNodeID, KVRCloudLayerFolder) ||
         m_strRootNodeID.isEmpty())
         qWarning().noquote() << QStringLiteral("创建根节点失败");
+    // Folders of an earlier attempt do not belong to this root.
+    m_strLayerNodeID.clear();
+    m_strPlotNodeID.clear();
     CreateLayerChildNode();
     CreatePlotChildNode();
 }
@@ -183,15 +326,28 @@
 
 void KVRCloudDialog::InitPages()
 {
-    m_pLayerWidget->SetCurrentRootNodeID(m_strLayerNodeID);
-    m_pPlotWidget->SetCurrentRootNodeID(m_strPlotNodeID);
+    // A retry leaves a page alone that already works: the user may have walked into its folders.
+    const bool bOpenLayers = !IsPageReady(m_pLayerWidget, m_strLayerNodeID);
+    const bool bOpenPlots = !IsPageReady(m_pPlotWidget, m_strPlotNodeID);
+    if (bOpenLayers)
+        OpenPageRoot(m_pLayerWidget, m_strLayerNodeID);
+    if (bOpenPlots)
+        OpenPageRoot(m_pPlotWidget, m_strPlotNodeID);
     for (KVRCloudDataWidget* pPage : {static_cast<KVRCloudDataWidget*>(m_pLayerWidget),
                                       static_cast<KVRCloudDataWidget*>(m_pPlotWidget)}) {
         pPage->SetPlotRootNodeID(m_strPlotNodeID);
         pPage->SetLayerRootNodeID(m_strLayerNodeID);
     }
-    m_pLayerWidget->InitNavigateBar(m_strLayerNodeID);
-    m_pPlotWidget->InitNavigateBar(m_strPlotNodeID);
+    if (bOpenLayers)
+        m_pLayerWidget->InitNavigateBar(m_strLayerNodeID);
+    if (bOpenPlots)
+        m_pPlotWidget->InitNavigateBar(m_strPlotNodeID);
+
+    const QString strReason = MissingFoldersReason(this);
+    if (strReason.isEmpty())
+        CloudRetryBar::Of(this)->hide();
+    else
+        CloudRetryBar::Of(this)->ShowReason(strReason);
 }
 
 void KVRCloudDialog::SetSceneDataTreeWidget(KVRSceneDataTreeWidget* pTree)
@@ -224,14 +380,11 @@
     if (nCurrentPage < 0 || nCurrentPage >= m_pStackedWidget->count())
         return;
     m_pStackedWidget->setCurrentIndex(nCurrentPage);
-    if (nCurrentPage == 3) {
+    // A running retry loads the shares itself once the cloud is back.
+    if (nCurrentPage == 3 && !CloudRetryBar::Of(this)->IsRunning()) {
         KVRDeferredCloseGuard guard(this);
-        KVRServicesReturnedData record;
-        if (!m_pCloudServiceTool->GetMySharing(1, record)) {
-            ShowNetworkTrouble(this);
+        if (!LoadMyShares(this))
             return;
-        }
-        m_pMyShareWidget->SetMySharing(record);
     }
     emit SignalRecordUserOperation(QString::fromLatin1(codes[nCurrentPage]), QString(), QString());
 }
